The live layout test follows one switch, from the rack to the main layout, and never checks that the layout being left disappears. A screen that cannot return to the rack would pass. Cover switching back and removing the key, and check what is visible each time.

The test builds one screen with "orv.hostTarget" set to "x", checks that the rack slot is visible, then writes "orv", calls noteConfigChanged and expects mainLayoutShown to be true. That is the only change the live screen goes through. The screen is meant to read the key again on every settings change, so a screen that reacts only on the way to the main layout would satisfy these lines although it is wrong. After the switch, the test also looks only at mainLayoutShown and the bottom slot, so a rack slot left visible would go unnoticed.

I put the visibility checks into one local lambda that takes the expected layout. It compares mainLayoutShown, the centre column and the rack slot with that expectation, and it requires the bottom slot to be visible either way. Repeating four assertions after each change would also work, but then one state could easily end up checked less strictly than another, which is the present weakness. Building a fresh screen per value would miss the point, because construction reads the key without needing the notice.

For "x" followed by "orv", the present lines accept a screen that reports the main layout while its rack slot is still visible. The new lines fail there, because the rack slot must be hidden whenever the main layout is expected. If the key then goes back to "x", the present lines have nothing to say, while the new lines expect mainLayoutShown to be false, the centre column hidden and the rack slot visible again. Removing the key is the last step and must give the main layout, since an absent key means the same as "orv".

Each step changes the settings store and then calls noteConfigChanged, as the existing step does, so the test still relies on the notice and not on the store alone. Each call passes a short label, so a failure names the step it belongs to. The assertions already made at both points are kept inside the lambda.

@@ -89,15 +89,26 @@
     screen.resize(1400, 900);
     screen.show();
     screenshot(screen, "main_screen_rack");
-    EXPECT_FALSE(screen.mainLayoutShown());
-    // The other layout shows the rack slot; the bottom slot stays visible in both layouts.
-    EXPECT_TRUE(screen.slot(Slot::rack)->isVisible());
-    EXPECT_TRUE(screen.slot(Slot::bottom)->isVisible());
+    // The main layout shows the centre column and the other layout the rack slot, never both at once;
+    // the bottom slot stays visible in both layouts.
+    const auto expectLayout = [&](bool main, const char* step) {
+        EXPECT_EQ(screen.mainLayoutShown(), main) << step;
+        EXPECT_EQ(screen.centreColumn()->isVisible(), main) << step;
+        EXPECT_EQ(screen.slot(Slot::rack)->isVisible(), !main) << step;
+        EXPECT_TRUE(screen.slot(Slot::bottom)->isVisible()) << step;
+    };
+    expectLayout(false, "x");
     host.settings_.setValue("orv.hostTarget", "orv");
     host.noteConfigChanged();  // as the controller's start does after writing the key
     // The live screen switches on the config notice alone, without being rebuilt.
-    EXPECT_TRUE(screen.mainLayoutShown());
-    EXPECT_TRUE(screen.slot(Slot::bottom)->isVisible());
+    expectLayout(true, "orv");
+    // The same screen also goes back to the rack, and removing the key brings the main layout again.
+    host.settings_.setValue("orv.hostTarget", "x");
+    host.noteConfigChanged();
+    expectLayout(false, "x again");
+    host.settings_.remove("orv.hostTarget");
+    host.noteConfigChanged();
+    expectLayout(true, "<absent>");
 }
 
 TEST(HostMainScreen, SideSwitchFollowsLibSyncAndFlipsIt) {
